Adding an object to a band type the template lacks also creates that band, but undoing the addition removes just the object and leaves an empty band behind. One undo should restore the template as it was, since each designer operation is meant to be a single undo step.

When the template has no band of the requested type, addObject appends one with a height of 8 directly to m_template, and only afterwards calls pushChange to append the object. The header describes the editing operations as each one step of undo, and pushChange probably records the template as it stands when it is called. By then the new band is already in m_template, so it counts as part of the state before the change, and undo has no record that it was created.

Take a template without a PageFooter band and add a text object there. Under the present lines, the recorded step starts from a template that already holds an empty PageFooter band of height 8, so one undo takes the text away and the empty band stays. With the band created inside the callback, on the ReportTemplate that pushChange passes in, the step starts from a template without a PageFooter band. One undo then removes band and text together, and redo brings both back. Calling addBand first would not do, because it pushes its own step and the user would have to undo twice.

The reference has to be worked out before the callback runs, when the band may not exist, so the code there can no longer dereference m_template.band(band) unconditionally. For a missing band the child index becomes -1 and the object index becomes 0, which is what the freshly appended empty band gives today. For an existing band nothing differs: with three objects in it the new index is 3, and a child index past the end still falls back to the band itself. The band must be appended to t before bandOf(ref, t) is called, otherwise that lookup would find no band to add the object to.

The toolbox code passes m_currentBand to addObject, and that band can have been removed from the template, so this case is reachable in ordinary use. A test should add an object to an absent band, check that the band has height 8 and one object and that the undo stack grew by one, then undo and expect the band to be gone. Redo should restore the band with its object. A second case with an existing band should confirm that undo keeps that band.

@@ -29,23 +29,24 @@
 ObjectRef ReportDesigner::addObject(ObjectType type, BandType band, const QPointF &posMm, const QString &text,
                                     const QByteArray &imageData, int child)
 {
-    // A band that does not exist yet is created with a height of 8 mm, so an object can be added
-    // to any band type.
-    if (!m_template.band(band)) {
-        Band b;
-        b.type = band;
-        b.height = 8;
-        m_template.bands.append(b);
-    }
-    // A child index past the end falls back to the band itself. A negative index already means the
-    // band itself.
-    if (child >= m_template.band(band)->children.size())
+    // A child index past the end, or in a band that does not exist yet, falls back to the band
+    // itself. A negative index already means the band itself.
+    const Band *existing = m_template.band(band);
+    if (!existing || child >= existing->children.size())
         child = -1;
-    const Band *target = child < 0 ? m_template.band(band) : &m_template.band(band)->children.at(child);
+    const Band *target = child < 0 ? existing : &existing->children.at(child);
     // The new object's index is the band's object count before the change, which is the slot the
-    // append below fills.
-    ObjectRef ref{band, child, int(target->objects.size())};
+    // append below fills; in a band still to be created that is 0.
+    ObjectRef ref{band, child, target ? int(target->objects.size()) : 0};
     pushChange(QStringLiteral("添加对象"), [&](ReportTemplate &t) {
+        // A band that does not exist yet is created with a height of 8 mm, so an object can be
+        // added to any band type. Created here, it is undone together with the object.
+        if (!t.band(band)) {
+            Band b;
+            b.type = band;
+            b.height = 8;
+            t.bands.append(b);
+        }
         Band *into = bandOf(ref, t);
         ReportObject o;
         o.type = type;
